The core's globals depend on two start-up and exit rules that exist only as comments: constructors here read no other global, and trackers have no destructor, so they outlive their list. A later change to the list or tracker type could break either rule without any warning. Make the build fail when the lists need run-time construction or a tracker gains a destructor. Run-time behaviour must stay the same.

The four lists, `setting_records`, `update_stats_trackers`, `changed_files` and `dir_watches`, are plain definitions. `DynArray` has a defaulted constructor that sets a null pointer and two zeros, so the compiler already initialises them statically, before any constructor in the program runs. Nothing in these lines insists on that, though. The comment states that no constructor reads another global and that trackers have no destructor, but both are properties of types declared in headers, and somebody changing those headers has no reason to look here.

Two examples show the gap. Suppose `DynArray` gains a default constructor that reserves 8 slots. Today this file still compiles, and the lists silently move to dynamic initialisation. If a constructor in an earlier layer has already pushed an element, the list's own constructor then runs over it and the element is lost. With `constinit` on the definitions, the same header change is a compile error here. Now suppose `UpdateStatsTracker` gains a destructor. Today that compiles too, and `physfsPerf`, which is defined after `update_stats_trackers`, is destroyed first while the list may still point at it. With a `static_assert` on `std::is_trivially_destructible_v`, the build stops and says why.

I prefer these checks to wrapping each list in a function with a local static. That would change the names other files use through `extern` declarations, and it would tie destruction to first use instead of to the link order that the comment relies on. `constinit` belongs on the defining declaration, so the headers can stay as they are. The headers already use C++20 features such as defaulted comparison, so the keyword is available. I include `<type_traits>` directly because this file now uses it itself.

`physfsPerf` cannot take the same specifier, because its constructor copies the name with `strlen` and `memmove` and is not `constexpr`. That leaves a trap that deserves a comment. Before the constructor runs, the object is normally just zeroed storage, so its `id` is 0 rather than -1. A `start()` at that moment would skip registration, and the constructor would then clear whatever had been accumulated. I document this instead of changing the tracker type, which belongs to another header. I also note that the destructor of `dir_watches` frees only the pointer array, since `close_file_notify` is what closes the watches.

Destruction order does not move. The language destroys a statically initialised object in the order it would have had with dynamic initialisation, so each list keeps its place at exit, and the comment should say so to prevent a wrong conclusion from `constinit`. The main test is that the program builds as it stands. A compile-failure check could add a destructor to the tracker, or a non-`constexpr` constructor to `DynArray`, and expect this file to be rejected. There is no new run-time result to pin down.

@@ -24,22 +24,37 @@
 // What destruction relies on, and each file must keep: game_script_vm before its
 // handles, sound_script_vm before sound_events, soloud before its buses (so each
 // SqFunc dies before its VM and the buses before soloud), and the tracker list
-// freed while the trackers themselves, which have no destructor, stay valid.
-// No constructor here reads another global.
+// freed while the trackers themselves, which have no destructor, stay valid (checked
+// below).
+//
+// No constructor here reads another global. The four lists are constinit: they are
+// empty before the first constructor of the program runs, whatever the link order,
+// and a list type that needs run-time construction does not compile here. Their
+// destruction is not affected by that: it keeps this file's place in the order above.
+#include <type_traits>
+
 #include "engine/core/settings.h"
 #include "engine/core/stats.h"
 #include "engine/core/stream.h"
 #include "engine/core/watch.h"
 
 // ---- engine core: settings --------------------------------------------------
-DynArray<SettingRecord> setting_records;
+constinit DynArray<SettingRecord> setting_records;
 
 // ---- engine core: update-statistics trackers ------------------------------------
-DynArray<UpdateStatsTracker*> update_stats_trackers;
+// Trackers defined after the list, physfsPerf among them, reach their end before it
+// at exit, while the list may still point at them.
+static_assert(std::is_trivially_destructible_v<UpdateStatsTracker>,
+              "a tracker must stay valid until update_stats_trackers is freed");
+constinit DynArray<UpdateStatsTracker*> update_stats_trackers;
 
 // ---- engine core: directory watching ----------------------------------------------
-DynArray<String> changed_files;
-DynArray<DirWatch*> dir_watches;
+constinit DynArray<String> changed_files;
+// The destructor frees the list alone; close_file_notify closes the watches.
+constinit DynArray<DirWatch*> dir_watches;
 
 // ---- engine core: virtual-file-system timing -------------------------------------
+// Not constinit: the constructor copies the name at run time. No constructor of an
+// earlier layer may time with it: until it is made its id is 0, not -1, so start
+// would not register it, and its constructor would clear the time added up.
 UpdateStatsTracker physfsPerf("physfs timing");
